The six settings values are spelled out separately for reading, for filling defaults, for writing, for the description lines below the values, and for the check that written content reads back as held. All of these must agree on the same values, and wherever order matters they must agree on that too, yet nothing ties them together, so a change to one value is easy to get half right. State each value's name, default and description once, in file order, and have all of those steps follow it. The file format, the defaults and the results of loading and saving must stay exactly as they are.

The settings file is positional: a value is known only by where it stands. The present code states that order several times. ReadValues assigns six members from six ReadField calls, FillDefaults names the same six with their defaults, SettingsFileContent appends the six values and later six description lines, and ValueNotReadBack has its own local table of names and member pointers. That makes five listings of one fact.

The cost shows when a value changes. If LowFrequency and HighFrequency were swapped in ReadValues alone, the program would still compile, because every member is a std::string. The description lines are weaker still: they are bare string literals with no link to the members, so a legend in the wrong order would mislead whoever edits the file by hand. And if a value were left out of the table in ValueNotReadBack, the check would simply stop covering it, with no sign that it had.

ValueNotReadBack already suggests the remedy, since its local table pairs a name with a pointer to member and loops over the pairs. I want to lift that table to the top of the file and give each row two more columns, the default and the description. Each row of FIELDS then says everything this code needs to know about one value, and the order of the rows is the order in the file. The other steps become loops over the same rows.

I considered turning Settings itself into an array or a map indexed by position. That would remove the member pointers, but the rest of the program uses the members by name; the keyer, for instance, converts settings.IdInterval and the tone code converts settings.HighFrequency. Pointers to members leave the struct alone and keep the whole change private to this file. A macro list could generate the same code, but it would be harder to read than a plain constexpr array, and nothing here needs it.

The descriptions belong in the table even though they are only text. They are written in the same order as the values and exist to explain them, so keeping them as a separate block would leave one parallel listing behind. Their wording is part of the file that gets written, so I carry it over as it stands, including the unmatched closing parenthesis in the HighFrequency line. The three heading lines of the legend belong to no single value and stay as direct AppendLine calls.

Once the defaults come from the table, the small FillDefault helper has no reason to exist. Its rule, that an empty string takes the fallback, becomes the body of the single loop in FillDefaults. ReadValues must still call ReadField exactly once per value and in sequence, because each call moves the source forward. A range-for over FIELDS guarantees that, as each assignment finishes before the next row is visited.

Take a short file for which ReadField returns TEST, then 1200, then four empty strings. Today ReadValues puts TEST in Callsign and 1200 in LowFrequency, and FillDefaults turns the remaining four into 1100, 1000, 100 and 0. With the loops, rows one and two receive TEST and 1200, and rows three to six are empty and take the same four fallbacks from their own rows. Writing those settings gives the six quoted values, the blank lines, the heading and the six descriptions in the same order as before.

The check before a write deserves the same care, because it reports the first value that differs. Suppose Callsign holds A"B and reading the content back gives only A for it. The present loop compares Callsign first, finds A unequal to A"B, and returns the name Callsign. The loop over FIELDS also meets Callsign first and returns the same string, even if later values have shifted as well. Since the old local table had the same row order as the new one, the name returned is the same for any content.

There is no initialisation-order concern: the rows hold only string literals and member pointers, so the array can be constexpr. It sits in the unnamed namespace, so no other file can come to depend on it. The remaining risk is a wrong row, such as a member pointer paired with the neighbouring name, and the compiler would not catch that any more than it does today.

A test should therefore pin the output as literal bytes, with six distinct values, rather than comparing SettingsFileContent with itself. Distinct values matter because LowFrequency and IdInterval both default to 1000, so a test on defaults alone cannot tell those two apart. A second test should read six distinct fields and check each named member, and a third should put a double quote in one value at a time to confirm which name is reported. Some of this is probably covered already; any such case should pass unchanged.

@@ -21,9 +21,24 @@
   if (file.Peek() == LF) file.Get();
 }
 
-void FillDefault(std::string& value, const char* fallback) {
-  if (value.empty()) value = fallback;
-}
+// One value of the settings file.
+struct FieldSpec {
+  const char* name;  // as a report to the user calls it
+  std::string Settings::*field;
+  const char* fallback;     // held when the file gives no value
+  const char* description;  // its line in the legend below the values
+};
+
+// The values in file order: reading, defaults, writing and the check before
+// a write all follow this table.
+constexpr FieldSpec FIELDS[] = {
+    {"Callsign", &Settings::Callsign, "nocall", "callsign, or any other message"},
+    {"LowFrequency", &Settings::LowFrequency, "1000", "Low frequency (ie main carrier)"},
+    {"HighFrequency", &Settings::HighFrequency, "1100", "High frequency ie CWID FSK offset in Hz)"},
+    {"IdInterval", &Settings::IdInterval, "1000", "Time interval in milliseconds between CWID's"},
+    {"DotLength", &Settings::DotLength, "100", "Dot length in milliseconds"},
+    {"ComportNumber", &Settings::ComportNumber, "0", "Comport number"},
+};
 
 void AppendLine(std::string& out, std::string_view text) {
   out += '"';
@@ -78,21 +93,14 @@
 namespace {
 
 void ReadValues(ByteSource& file, Settings& settings) {
-  settings.Callsign = ReadField(file);
-  settings.LowFrequency = ReadField(file);
-  settings.HighFrequency = ReadField(file);
-  settings.IdInterval = ReadField(file);
-  settings.DotLength = ReadField(file);
-  settings.ComportNumber = ReadField(file);
+  for (const FieldSpec& spec : FIELDS) settings.*spec.field = ReadField(file);
 }
 
 void FillDefaults(Settings& settings) {
-  FillDefault(settings.Callsign, "nocall");
-  FillDefault(settings.LowFrequency, "1000");
-  FillDefault(settings.HighFrequency, "1100");
-  FillDefault(settings.IdInterval, "1000");
-  FillDefault(settings.DotLength, "100");
-  FillDefault(settings.ComportNumber, "0");
+  for (const FieldSpec& spec : FIELDS) {
+    std::string& value = settings.*spec.field;
+    if (value.empty()) value = spec.fallback;
+  }
 }
 
 }  // namespace
@@ -117,22 +125,12 @@
 
 std::string SettingsFileContent(const Settings& settings) {
   std::string out;
-  AppendLine(out, settings.Callsign);
-  AppendLine(out, settings.LowFrequency);
-  AppendLine(out, settings.HighFrequency);
-  AppendLine(out, settings.IdInterval);
-  AppendLine(out, settings.DotLength);
-  AppendLine(out, settings.ComportNumber);
+  for (const FieldSpec& spec : FIELDS) AppendLine(out, settings.*spec.field);
   out += "\r\n\r\n";
   AppendLine(out, "***************************");
   AppendLine(out, "DESCRIPTION OF ABOVE VALUES");
   AppendLine(out, "***************************");
-  AppendLine(out, "callsign, or any other message");
-  AppendLine(out, "Low frequency (ie main carrier)");
-  AppendLine(out, "High frequency ie CWID FSK offset in Hz)");
-  AppendLine(out, "Time interval in milliseconds between CWID's");
-  AppendLine(out, "Dot length in milliseconds");
-  AppendLine(out, "Comport number");
+  for (const FieldSpec& spec : FIELDS) AppendLine(out, spec.description);
   return out;
 }
 
@@ -149,14 +147,8 @@
   Settings back;
   ReadValues(file, back);
   FillDefaults(back);
-  const struct {
-    const char* name;
-    const std::string Settings::*field;
-  } fields[] = {{"Callsign", &Settings::Callsign},         {"LowFrequency", &Settings::LowFrequency},
-                {"HighFrequency", &Settings::HighFrequency}, {"IdInterval", &Settings::IdInterval},
-                {"DotLength", &Settings::DotLength},       {"ComportNumber", &Settings::ComportNumber}};
-  for (const auto& f : fields) {
-    if (back.*f.field != settings.*f.field) return std::string(f.name);
+  for (const FieldSpec& spec : FIELDS) {
+    if (back.*spec.field != settings.*spec.field) return std::string(spec.name);
   }
   return std::nullopt;
 }
